Recognising a text file and building table records are both harder to follow than they need to be. detectKind handles tokens inside a loop over lines, with a character loop inside that, and then applies the rules that pick a kind. loadTables fills in the same record fields separately for caches, LUT text files and .cube files, and its note about extra numbers spells out a count that LutTextFile already defines. Please simplify this so that each rule is stated once. Detected kinds, labels, notes and error texts must stay exactly as they are, because the commands print them.

The text part of detectKind does two jobs in one block. It cuts the head into lines and the lines into tokens, and it also collects the counts from which the kind follows. The cutting takes two nested while loops with the positions pos, nl, first, i and end, and a third loop inside them walks over the characters of each token. The rules that matter, such as nine whole numbers in ten, sit below all of that and are easy to lose.

The nesting exists for one reason. A '#' counts as a .cube comment when it is the first non-blank character of its line, so the code has to know where lines begin. Nothing else in the scan depends on lines, because the token counts run on across them. That makes the line loop a costly way to answer one yes-or-no question per token.

That question can be answered from the gap before a token. The gap between the end of the previous token and the start of the current one holds only blanks, carriage returns and newlines. If it holds a newline, the current token starts a line, and the very first token of the text always does. So one loop over tokens, with the newline added to the separators, sees the same tokens in the same order as the two nested loops do now.

I move this into textKind, which takes the head and the file size and returns a FileKind. I considered a small struct of counters that detectKind would evaluate afterwards, but then the counters and the rules would live in different places and someone would have to keep them in step. Returning the kind keeps them together, and detectKind is left with one decision: if the answer is Unknown, it writes the reason into error. On the other kinds it leaves error alone, just as the early returns do today.

The character loop becomes two calls to madeOf, which asks whether a token holds only characters from a given set. The first set is the ten digits and the second adds the signs, the point and both forms of e. I drop the test for an empty token, because a token always starts at a character that is not a separator and therefore has at least one character. The present code cannot produce an empty token either, so that test never decides anything.

Take the text "0 0 0 0 0 0" on one line and "256 0 0 256 0 0" on the next. Under the present code tokens reaches 12, whole reaches 12 and firstWhole is true, so 120 >= 108 holds and the result is LutText. The single loop counts the same 12 and 12, takes firstWhole from the first "0", and reaches the same comparison with the same numbers.

The comment rule deserves a second example. For "0.64 0.33" followed by a line "# note", the old code returns Cube when it reaches the second line. In the new loop the gap before '#' is a newline, so startsLine is true and the result is again Cube. For "0.64 0.33 # red" on a single line, the gap before '#' is one space, so the '#' is an ordinary token that is neither digits nor a number. Both versions then return Unknown with the "not a LUT: text that is neither" message.

The edges of the head hold as well. A text of blanks alone yields no token, so firstWhole stays false and tokens stays 0, which rules out both LutText and Target and leaves Unknown as before. I no longer test tokens > 0 for LutText, since firstWhole can be true only after a token has been seen. I keep that test for Target, because numbers starts out true. A last token that is cut by the end of the head runs to head.size() in both versions.

The newline search starts at the end of the previous token and may run past the current one to the next newline. On a head that is a single long line this repeats some work for each token. The head is limited by kHeadBytes, which is 4096, so the cost is small, and I prefer this to carrying another piece of state through the loop.

In loadTables the repetition is plainer. The cache case, the LUT text case and the .cube case each declare a LoadedTable, set kind, set label and create the shared lut3d_info by hand. A further field that every record needs would have to be set in three places. newTable takes the kind, the label and the lut and returns the record, so each case names only what differs.

I pass the lut in instead of letting newTable always create an empty one. The cache case copies cache.tables[k] straight into its shared record, and an empty lut would first be zeroed and then overwritten, which is wasteful for a record of 117928 bytes. I also leave the LUT text and .cube cases separate. They share the construction, but their readers take different arguments and their notes come from different results, so merging them would only put a condition back inside.

The note about ignored numbers compares check.values with LutTextFile::kValueCount but then subtracts a literal 29478 and prints the same number in its text. I use the constant for all three. With 29500 numbers in the file, both versions give "22 numbers after the 29478th are ignored", and the comparison can no longer disagree with the subtraction.

Two smaller things follow from the move. The comment on isCubeKeyword says that detectKind asks about the first token, and it should now name textKind. The character loop was calling std::strchr, and nothing that I put in its place uses <cstring>, so that include goes too; a build should confirm that no other line leans on it. The new functions belong next to isCubeKeyword in the unnamed namespace, so no header changes and no caller has to.

Nothing that a caller receives should differ. The verify code joins a table's label with the kindName of its kind, and the report command prints the kind of the first table, so those values reach the user directly. The tests should pin the kind for '#' at the start of a later line and for '#' after a number on the same line, for a text of blanks alone, and for a text that is only partly whole numbers. On the loading side, a cache label such as "table 7 of 8" and the exact wording of the note for extra numbers are worth checking as full strings.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include "backend/LutTextFile.h"
@@ -32,7 +31,7 @@
 // a token at the cut may be partial.
 constexpr size_t kHeadBytes = 4096;
 
-// The match is exact and case-sensitive. detectKind asks only about a text's first token, so a
+// The match is exact and case-sensitive. textKind asks only about a text's first token, so a
 // keyword later in the file does not make it a .cube.
 bool isCubeKeyword(const std::string& tok) {
   static const char* const kWords[] = {
@@ -41,6 +40,54 @@
   for (const char* w : kWords)
     if (tok == w) return true;
   return false;
+}
+
+// Whether every character of `tok` is one of `chars`.
+bool madeOf(const std::string& tok, const char* chars) {
+  return tok.find_first_not_of(chars) == std::string::npos;
+}
+
+// The kind of a text, from the tokens of its leading bytes and the length of the whole file;
+// Unknown when no kind fits. The last token may be cut.
+FileKind textKind(const std::string& head, uint64_t size) {
+  static const char kBlanks[] = " \t\r\n";
+  bool numbers = true, firstWhole = false;
+  size_t tokens = 0, whole = 0;
+  size_t end = 0;
+  size_t i = head.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    // A token starts a line when the blanks since the previous token hold a newline.
+    const bool startsLine = tokens == 0 || head.find('\n', end) < i;
+    end = head.find_first_of(kBlanks, i);
+    if (end == std::string::npos) end = head.size();
+    const std::string tok = head.substr(i, end - i);
+    // A line whose first non-blank character is '#' ends the scan at once as a .cube, whatever
+    // came before it. Only the very first token of the text is tested against the keywords.
+    if (startsLine && tok[0] == '#') return FileKind::Cube;
+    if (tokens == 0 && isCubeKeyword(tok)) return FileKind::Cube;
+    // A number may also hold + - . e E, so "1e-3" and even a lone "e" pass as numbers.
+    const bool digits = madeOf(tok, "0123456789");
+    if (tokens == 0) firstWhole = digits;
+    ++tokens;
+    whole += digits ? 1 : 0;
+    numbers = numbers && madeOf(tok, "0123456789+-.eE");
+    i = head.find_first_not_of(kBlanks, end);
+  }
+  // Mostly whole numbers is a LUT text file, damaged perhaps: its reader then names the line.
+  if (firstWhole && whole * 10 >= tokens * 9) return FileKind::LutText;
+  // A file is a target only if every token is numeric and the file is small; a short LUT text file
+  // with too many decimals also lands here.
+  if (tokens > 0 && numbers && size <= kMaxTargetBytes) return FileKind::Target;
+  return FileKind::Unknown;
+}
+
+// A record without notes that shares `lut`.
+LoadedTable newTable(FileKind kind, const std::string& label, std::shared_ptr<lut3d_info> lut) {
+  LoadedTable t;
+  t.kind = kind;
+  t.label = label;
+  t.lut = std::move(lut);
+  return t;
 }
 
 }  // namespace
@@ -96,49 +143,10 @@
   }
   if (ext == ".cube") return FileKind::Cube;
 
-  // Text: look at the tokens of the head, skipping comment lines; the last token may be cut.
-  bool numbers = true, firstWhole = false;
-  size_t tokens = 0, whole = 0;
-  size_t pos = 0;
-  while (pos < head.size()) {
-    size_t nl = head.find('\n', pos);
-    std::string line = head.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    pos = nl == std::string::npos ? head.size() : nl + 1;
-    size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) continue;
-    // A line whose first non-blank character is '#' ends the scan at once as a .cube, whatever
-    // came before it.
-    if (line[first] == '#') return FileKind::Cube;
-    size_t i = first;
-    while (i < line.size()) {
-      size_t end = line.find_first_of(" \t\r", i);
-      if (end == std::string::npos) end = line.size();
-      std::string tok = line.substr(i, end - i);
-      // Only the very first token of the text is tested against the .cube keywords.
-      if (tokens == 0 && isCubeKeyword(tok)) return FileKind::Cube;
-      ++tokens;
-      // digits allows only 0-9, while number also allows + - . e E, so "1e-3" and even a lone "e"
-      // pass as numbers.
-      bool digits = !tok.empty(), number = !tok.empty();
-      for (char c : tok) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) digits = false;
-        if (!std::isdigit(static_cast<unsigned char>(c)) && !std::strchr("+-.eE", c))
-          number = false;
-      }
-      if (tokens == 1) firstWhole = digits;
-      whole += digits ? 1 : 0;
-      numbers = numbers && number;
-      i = line.find_first_not_of(" \t\r", end);
-      if (i == std::string::npos) break;
-    }
-  }
-  // Mostly whole numbers is a LUT text file, damaged perhaps: its reader then names the line.
-  if (tokens > 0 && firstWhole && whole * 10 >= tokens * 9) return FileKind::LutText;
-  // A file is a target only if every token is numeric and the file is small; a short LUT text file
-  // with too many decimals also lands here.
-  if (tokens > 0 && numbers && size <= kMaxTargetBytes) return FileKind::Target;
-  error = "not a LUT: text that is neither a LUT text file (whole numbers) nor a .cube";
-  return FileKind::Unknown;
+  const FileKind kind = textKind(head, size);
+  if (kind == FileKind::Unknown)
+    error = "not a LUT: text that is neither a LUT text file (whole numbers) nor a .cube";
+  return kind;
 }
 
 // Only a WrongLength or Truncated diagnosis fails, and the tables are emptied then. Any other
@@ -220,37 +228,29 @@
         return false;
       }
       for (uint32_t k = 0; k < cache.count; ++k) {
-        LoadedTable t;
-        t.kind = kind;
         // k counts from 0, so the last table of an 8-table cache is labelled "table 7 of 8".
-        t.label = name + " table " + std::to_string(k) + " of " + std::to_string(cache.count) + " (" +
-                  tableModeName(k) + ")";
+        const std::string label = name + " table " + std::to_string(k) + " of " +
+                                  std::to_string(cache.count) + " (" + tableModeName(k) + ")";
         // Each table is copied into its own shared lut3d_info.
-        t.lut = std::make_shared<lut3d_info>(cache.tables[k]);
-        out.push_back(std::move(t));
+        out.push_back(newTable(kind, label, std::make_shared<lut3d_info>(cache.tables[k])));
       }
       return true;
     }
     case FileKind::LutText: {
-      LoadedTable t;
-      t.kind = kind;
-      t.label = name;
-      t.lut = std::make_shared<lut3d_info>();
+      LoadedTable t = newTable(kind, name, std::make_shared<lut3d_info>());
       LutTextCheck check;
       if (!readLutText(path, *t.lut, 0, check, error)) return false;
       // Extra numbers become a note, not an error; for example, 29500 numbers give a note that 22
       // are ignored.
-      if (check.values > static_cast<uint32_t>(postblend::LutTextFile::kValueCount))
-        t.notes.push_back(std::to_string(check.values - 29478) +
-                          " numbers after the 29478th are ignored");
+      const uint32_t used = static_cast<uint32_t>(postblend::LutTextFile::kValueCount);
+      if (check.values > used)
+        t.notes.push_back(std::to_string(check.values - used) + " numbers after the " +
+                          std::to_string(used) + "th are ignored");
       out.push_back(std::move(t));
       return true;
     }
     case FileKind::Cube: {
-      LoadedTable t;
-      t.kind = kind;
-      t.label = name;
-      t.lut = std::make_shared<lut3d_info>();
+      LoadedTable t = newTable(kind, name, std::make_shared<lut3d_info>());
       CubeReadInfo info;
       // The .cube reader gets lut id 0 and the caller's interpolation for resampling.
       if (!CubeFile::readFile(path, *t.lut, 0, info, error, cubeInterp)) return false;
